The uninstall log tests barely check what a failed load leaves behind. One test only counts the file entries after a break, and the load-then-save cases look at nothing once a load fails. A loader that kept the wrong entry, or added one from a rejected item, would pass. Pin down the kept entries for file, dir, reg and reg-subkey breaks, and for the failing load-then-save cases.

ItemsBeforeABreakStayAdded writes a log whose second file item is (1), expects the load to fail, and then compares only files.size() with 1. Its comment says that "a" stays and that "b" is never reached, but the check cannot tell the two apart. A loader that dropped "a" and kept "b" would also leave one entry and pass. The dir, reg and reg-subkey collections are not looked at there at all. The loop in LoadThenSave has a related gap: when c.loads is false it executes continue straight after the return value is checked, so an entry wrongly added from a rejected item goes unnoticed.

The loader's contract does define this state: items read before the offending one stay added. The updater also extends and saves the same m_uninstallLog, so its content after a failure is worth fixing precisely. I therefore save the log after the failed load and compare the whole text. One comparison then covers all four sections, including those that should be empty. Reading each collection directly would need separate field checks for the registry records and would say less when it fails. I keep the existing size check beside the text comparison, because it looks at the collection without going through the save.

For the break test I use a small table with one input per kind of section. Every input has exactly one file entry before its break, so the count of 1 holds throughout. For the first input, ((file ("a") (1) ("b"))), the present check sees only the number 1, whether the survivor is "a" or "b". The new check requires ((file ("a")) (dir) (reg) (reg-subkey)), so a surviving "b" fails. The dir input also has a file section after the break, with "b" in it. That entry must not appear, which shows that the walk over the sections stops as well as the walk over the items.

In LoadThenSave, a case that must fail now goes on to the save and is expected to give kEmptyLog. Take ((reg (HKEY_LOCAL_MACHINE "a"))) as an example: the item is too short, so the load returns false, and today the test ends there for that input. With the new expectation, a loader that added a record with an empty value name before failing would write a non-empty reg section and be caught. This relies on no failing row having a well-formed item before its break, and I still have to check that row by row. A row that did have one would belong in the break test instead.

Each break input gets its own ScratchDir and ScriptedDialog, because entries left by one failed load would otherwise carry over into the next. SCOPED_TRACE with the input identifies the failing row. The comment above RoundTrip says that the saved text is compared only after a successful load, so it has to change too. For cases that load, the comparison with c.written stays as it is.

@@ -17,8 +17,8 @@
 // when it holds nothing.
 const char kEmptyLog[] = "((file) (dir) (reg) (reg-subkey))";
 
-// One case. input is written to the log file and LoadUninstallLog must return loads. The saved
-// text is compared with written only when the load succeeds.
+// One case. input is written to the log file and LoadUninstallLog must return loads. The text
+// saved afterwards must be written when the load succeeds, and that of an empty log when it fails.
 struct RoundTrip {
     const char* name;
     std::string input;
@@ -85,13 +85,13 @@
         ScriptedDialog d;
         ASSERT_TRUE(writeFile(dir.file("uninst.log"), c.input));
         const std::u16string path = fromUtf8(dir.file("uninst.log"));
-        // A case that must fail stops here, because no saved text is defined for it.
         ASSERT_EQ(d.dlg.LoadUninstallLog(path), c.loads);
-        if (!c.loads) continue;
-        // The save overwrites the file that was just loaded, so the read-back shows only what the
+        // No failing input has a well-formed item before its break, so its load must add nothing.
+        const std::string expected = c.loads ? c.written : std::string(kEmptyLog);
+        // The save overwrites the file that was just read, so the read-back shows only what the
         // save produced.
         ASSERT_TRUE(d.dlg.SaveUninstallLog(path));
-        EXPECT_EQ(readFile(dir.file("uninst.log")), c.written);
+        EXPECT_EQ(readFile(dir.file("uninst.log")), expected);
     }
 }
 
@@ -103,13 +103,32 @@
 }
 
 TEST(UninstallLogFile, ItemsBeforeABreakStayAdded) {
-    ScratchDir dir;
-    ScriptedDialog d;
-    // Loading stops at the item (1), which is not a string. "a" was added before it and stays, and
-    // "b" is never reached, so the failed load still leaves one file entry.
-    ASSERT_TRUE(writeFile(dir.file("uninst.log"), "((file (\"a\") (1) (\"b\")))"));
-    EXPECT_FALSE(d.dlg.LoadUninstallLog(fromUtf8(dir.file("uninst.log"))));
-    EXPECT_EQ(d.dlg.m_uninstallLog.files.size(), 1u);
+    // Loading stops at the first malformed item. What was added before it stays, and what follows
+    // is never reached. Each input has exactly one file entry, "a", before its break.
+    struct Case {
+        const char* input;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"((file (\"a\") (1) (\"b\")))", "((file (\"a\")) (dir) (reg) (reg-subkey))"},
+        {"((file (\"a\")) (dir (\"c\") (1) (\"d\")) (file (\"b\")))",
+         "((file (\"a\")) (dir (\"c\")) (reg) (reg-subkey))"},
+        {"((file (\"a\")) (reg (HKEY_CURRENT_USER \"k\" \"v\") (HKEY_CURRENT_USER \"l\")))",
+         "((file (\"a\")) (dir) (reg (HKEY_CURRENT_USER \"k\" \"v\")) (reg-subkey))"},
+        {"((file (\"a\")) (reg-subkey (HKEY_CURRENT_USER \"k\") (HKEY_CLASSES_ROOT \"l\")))",
+         "((file (\"a\")) (dir) (reg) (reg-subkey (HKEY_CURRENT_USER \"k\")))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ScratchDir dir;
+        ScriptedDialog d;
+        ASSERT_TRUE(writeFile(dir.file("uninst.log"), c.input));
+        const std::u16string path = fromUtf8(dir.file("uninst.log"));
+        EXPECT_FALSE(d.dlg.LoadUninstallLog(path));
+        EXPECT_EQ(d.dlg.m_uninstallLog.files.size(), 1u);
+        ASSERT_TRUE(d.dlg.SaveUninstallLog(path));
+        EXPECT_EQ(readFile(dir.file("uninst.log")), c.kept);
+    }
 }
 
 TEST(UninstallLogFile, ScrambledContainerIsWrittenBackAsPlainText) {
